On the stand-alone sanitary certificate, an observation can be lost without warning. This happens when the row of asterisks takes the last body row, or when one character is left over as the page fills. The certificate must carry the whole observation, continuing on another page when needed.

The observation is printed only inside the block guarded by `linha_ - kPrimeira < kLinhas`. The row of asterisks is printed just before that guard and advances `linha_`, so it can use up the last body row itself. The guard is then false, the loop is skipped and `obs_` is never printed. The loop has a smaller version of the same problem. It continues on a full page only while `CharLength(obs_) > 1`, so a remainder of exactly one character is dropped when the body fills.

The body has 12 rows, 11 to 22, and an observation slice is 126 characters wide. With 11 items the asterisks land on row 22 and `linha_` becomes 23, so today a typed observation does not appear at all. With the new lines the page is turned after the asterisks, and the observation starts on row 11 of the next page. With 10 items the asterisks are on row 21 and one row remains. A 127-character observation prints 126 characters there and today loses the last one. Under the new condition the loop runs again, turns the page and prints that character on row 11, filled up with X.

I turn the page right after the asterisks by calling `TestaQuebraPagina`, because the observation loop already relies on it for its own page breaks. The extra page should therefore be closed and begun like any other. Relaxing the guard instead would repeat the loop condition in the `if`. The call depends on `obs_` not being empty, so a certificate with 11 items and no observation gains no page of X. For the loop, `!obs_.empty()` is a safe end condition: a short slice is padded to the full width before it is deleted, so the text always reaches empty. `avanco` still sees progress, because the last character is consumed.

A page holding only observation text has zero totals, since turning the page clears them, and I state that in the comment at the top. Tests should pin down 11 items with an observation, 11 items without one, and 10 items with 126 and with 127 characters. The 126-character case must stay on one page.

@@ -3,7 +3,8 @@
  * observation text, and closes with the footer. The cursor linha_ runs through kLinhas body rows
  * starting at kPrimeira, and the methods share it with the running totals. When the body is full,
  * the footer is printed before the page is turned, because turning it clears the totals. Each
- * footer therefore sums the items of its own page.
+ * footer therefore sums the items of its own page. An observation that does not fit in the body
+ * goes on to further pages, whose totals are zero.
  */
 #include "printing/certificates/avulso.h"
 
@@ -76,14 +77,17 @@
       if (linha_ != kPrimeira) {
         Impressora().ImpF(linha_, kTressalColObs, std::string(73, '*'), kEstiloData, clNone);
         ++linha_;
+        // The asterisks may have taken the last row of the body. The observation then starts on a
+        // new page; without one, no page is begun just to be filled with X.
+        if (!obs_.empty()) TestaQuebraPagina();
       }
     }
 
     if (linha_ - kPrimeira < kLinhas) {
       AvancoDoLaco avanco(linha_, CharLength(obs_));
-      // Goes on after the text has run out until the body is full, so the unused rows get filled
-      // in.
-      while (CharLength(obs_) > 1 || linha_ - kPrimeira < kLinhas) {
+      // Goes on while any text is left, be it a single character, turning pages as needed. After
+      // the text has run out it goes on until the body is full, so the unused rows get filled in.
+      while (!obs_.empty() || linha_ - kPrimeira < kLinhas) {
         // Must come before TestaQuebraPagina, which resets linha_ and so hides that the page was
         // full.
         if (linha_ - kPrimeira == kLinhas) avanco.NovaPagina(CharLength(obs_));
